Several advert sequence cases can pass without proving what they claim. The bool that ShowInterstitialAds returns is never checked. The case for slots without an order requests rewarded videos while no AdMob rewarded unit is started, and it reads the screen only once, after the whole loop. The early-close case never looks at the screen, and the LoadRewarded case stops watching Unity Ads once AdMob has failed. The reward listeners also outlive their local counter if a case ends early. Make these checks conclusive and the listener cleanup reliable, without loosening any check, so that a regression actually fails.

The weak spot I want to fix is the set of cases that assert an absence: no advert, no reward, no new load. Such a check is only worth something when the opposite outcome is possible at that moment. In several places here it is not possible, or nobody would notice it, so the case can stay green while the sequencer is wrong.

The first gap is in the request helper. It calls ShowInterstitialAds, throws the result away and returns the caption it finds. The header documents that result as true when an interstitial went on screen, so it is a contract callers may rely on. If the method showed the AdMob advert but returned false, the helper would still return "Test advert: admob interstitial" and a comparison with kAdmob would still pass.

Under the new lines the helper stores the result and compares it with whether the caption is non-empty. In the same example the result is false while the caption is non-empty, so the expectation fails and the message names the slot and the caption. Since the check lives in the helper, each case that goes through it gets the check at no cost, which I prefer to repeating the assertion next to every call.

The helper also assumes that the screen is empty when it starts. An advert left over from an earlier step would be read as the outcome of the new request. I therefore check for an empty caption first. That should hold for the present callers: the helper itself waits a full second after each request, and the fixture's profile keeps an advert up for only half a second.

The case with Unity Ads busy cannot use the helper, because an advert is on screen on purpose when the request is made. There the result is ignored as well, and only the AdMob advert's loaded state and Sub_scene are read. The request is refused, so I expect false. I also expect the caption to remain kUnity, because the advert that unity->Show() put up is still running and nothing should have replaced it.

The case for slots without an order is the clearest problem. It fills identifier slots 0 and 5, which start AdMob interstitials and Unity Ads, and then asks for both interstitials and rewarded videos. Its comment says that an empty screen is not for want of adverts, but identifier slot 1, the AdMob rewarded unit, is left empty. Suppose ShowRewardedAds(0) wrongly tried AdMob despite the missing order. Today there is no AdMob video to show, the caption stays "" and the case passes.

With "admob-rewarded" in identifier slot 1 the video is loaded before the loop starts, so the same mistake would put "Test advert: admob rewarded video" on screen and fail the case. I assert that both AdMob adverts are loaded before the loop, because otherwise the argument would rest on a comment again. After the loop I check that both are still loaded, which shows that no request used them up.

The single read after the loop has a second drawback: a failure does not tell which of the slots -1, 0, 3, 5 and 9 caused it, or whether the interstitial or the rewarded request did. Reading the screen after each request, with a SCOPED_TRACE naming the slot, answers both questions. ShowRewardedAds returns void, so for that half the screen is the only thing to read.

I also give placement slot 1 an interstitial order in that case, although the loop never requests slot 1. It makes a request that strays into another slot's order visible, and it allows a positive control at the end: request(ads, 1) must give kAdmob. The setup therefore demonstrably can show an advert, and the earlier silence comes from the slots requested. I set the order before AdsIdsInit, which is the sequence the rewarded cases also follow.

The two rewarded cases share a lifetime problem. Each registers a lambda that captures a local int by reference in a static event, and removes it on the last line. The comment in the first one says that the removal must happen before the case returns, yet nothing guarantees it. An exception thrown in between, or a fatal assertion added later, would skip the remove call, and the next reward raised in the same process would write through a dangling reference.

A small scoped counter solves this: it registers in its constructor and removes its handler in its destructor, so every way out of the case cleans up. I considered putting the registration into the SequenceTest constructor, but then the handler would exist before the sequencer does, which is a different order from today, and cases that have nothing to do with rewards would carry it. A local object created right after sequencer() keeps the present order. Copying is deleted, because the handler holds the address of the object.

With that in place the rewarded cases can use fatal assertions safely. In the early-close case the screen is not read at all at present; the evidence that a video ran is a log line about the close event. I now assert the AdMob rewarded caption straight after the request, so that zero rewards means a video was shown and not paid for. I keep the log check for what it really shows, namely that the video ended, and add that the screen is empty afterwards. In the fall-through case the expectations remain 0 before the video has run and 1 after it.

The LoadRewarded case has a smaller gap of the same kind. Its name says that only networks whose load failed are asked, but once AdmobRewardLoaded is set to "Failed", only the AdMob status is checked, and it becomes "called". A LoadRewarded that asked every network as soon as one had failed would pass. Unity Ads was set to "Loaded" by hand and must still say so, so I check that next to the AdMob status, before any frame can deliver an answer.

I leave some things out deliberately. I do not test how many times a second rewarded video pays, because that depends on how the adapter attaches its listeners when it reloads, and that would still have to be checked. I also do not expect anything about Facebook or Vungle statuses after LoadRewarded, since neither has an identifier in that case. What the new checks should pin down is narrow: the result agrees with the screen, a refused request leaves ready adverts untouched, an unpaid video was really shown, and a reward handler never outlives its counter.

@@ -21,6 +21,24 @@
 
 constexpr const char* kAdmob = "Test advert: admob interstitial";
 constexpr const char* kUnity = "Test advert: unityads interstitial";
+constexpr const char* kAdmobRewarded = "Test advert: admob rewarded video";
+
+// Counts the rewards announced while it lives. The event is static, so the handler is removed by the
+// destructor: a case that ends early must not leave one behind that writes to a dead counter.
+class RewardCount {
+ public:
+  RewardCount() : token_(AdsSequence::onRewardedVideoAdCompletedEvent.add([this] { ++count_; })) {}
+  ~RewardCount() { AdsSequence::onRewardedVideoAdCompletedEvent.remove(token_); }
+  // The handler holds this object's address.
+  RewardCount(const RewardCount&) = delete;
+  RewardCount& operator=(const RewardCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::StaticEvent::Token token_;
+};
 
 // Adds a helper that makes one complete interstitial request, so that rotation can be read as a
 // list of results.
@@ -29,9 +47,13 @@
   // Shows an interstitial for the slot and reports what went on screen; the advert then closes and
   // its network reloads.
   std::string request(AdsSequence& ads, int slot) {
-    ads.ShowInterstitialAds(slot);
+    // An advert left from before would be taken for the outcome of this request.
+    EXPECT_EQ(advertOnScreen(), "") << "before the request for slot " << slot;
+    const bool answer = ads.ShowInterstitialAds(slot);
     // Read before time moves on, since the advert is gone after the wait.
     std::string shown = advertOnScreen();
+    // The answer given to the caller has to agree with the screen.
+    EXPECT_EQ(answer, !shown.empty()) << "slot " << slot << " shows \"" << shown << "\"";
     seconds(1.0);
     return shown;
   }
@@ -66,7 +88,9 @@
   ASSERT_TRUE(ads.unity->Show());
   // The last request stopped at place 0, so this one tries place 1, gets a refusal from Unity Ads
   // and ends there, as that is the end of the order.
-  ads.ShowInterstitialAds(0);
+  EXPECT_FALSE(ads.ShowInterstitialAds(0));
+  // What is on screen is still the advert that Unity Ads was busy with.
+  EXPECT_EQ(advertOnScreen(), kUnity);
   // An advert still loaded shows that AdMob was not used for the request above.
   EXPECT_TRUE(ads.admob->interstitial->isLoaded());
   EXPECT_EQ(ads.Sub_scene[0], 1);
@@ -95,23 +119,31 @@
 
 TEST_F(SequenceTest, RequestsWithoutAnOrderOrOutsideTheSlotsShowNothing) {
   auto& ads = sequencer();
-  ads.AdsIdsInit(slots({{0, "admob-unit"}, {5, "unity-game"}}));
-  seconds(0.5);
-  // Both networks are ready, so an empty screen is not for want of adverts. Slots 0 and 3 can hold
-  // an order but have none here.
+  // Slot 1 has an order but is not asked in the loop, so a request that strays into it is seen.
+  ads.InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, 1);
+  ads.AdsIdsInit(slots({{0, "admob-unit"}, {1, "admob-rewarded"}, {5, "unity-game"}}));
+  seconds(0.5);
+  // An advert of each kind is ready, so an empty screen is not for want of adverts.
+  ASSERT_TRUE(ads.admob->interstitial->isLoaded());
+  ASSERT_TRUE(ads.admobrewarded->rewarded->isLoaded());
+  // Slots 0 and 3 can hold an order but have none here.
   for (int slot : {-1, 0, 3, 5, 9}) {
-    ads.ShowInterstitialAds(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(ads.ShowInterstitialAds(slot));
+    EXPECT_EQ(advertOnScreen(), "");
     ads.ShowRewardedAds(slot);
+    EXPECT_EQ(advertOnScreen(), "");
   }
-  EXPECT_EQ(advertOnScreen(), "");
+  // None of the requests used up an advert.
+  EXPECT_TRUE(ads.admob->interstitial->isLoaded());
+  EXPECT_TRUE(ads.admobrewarded->rewarded->isLoaded());
+  // The same setup does show an advert for the slot that has an order.
+  EXPECT_EQ(request(ads, 1), kAdmob);
 }
 
 TEST_F(SequenceTest, RewardedVideoFallsThroughToTheFirstReadyNetworkAndPaysOnceWhenWatched) {
   auto& ads = sequencer();
-  int rewards = 0;
-  // The event is static and the callback holds a reference to a local counter, so it must be
-  // removed before the case returns.
-  auto token = AdsSequence::onRewardedVideoAdCompletedEvent.add([&] { ++rewards; });
+  RewardCount rewards;
   ads.InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO", "ADMOBREWARDEDVIDEO"}, 3);
   ads.AdsIdsInit(slots({{1, "admob-rewarded"}}));  // Unity Ads never started
   seconds(0.5);
@@ -120,12 +152,11 @@
   ads.ShowRewardedAds(3);
   // Unity Ads stands first in the order but has no identifier, so the request falls through to
   // AdMob.
-  EXPECT_EQ(advertOnScreen(), "Test advert: admob rewarded video");
-  EXPECT_EQ(rewards, 0);  // not before the video has run
+  ASSERT_EQ(advertOnScreen(), kAdmobRewarded);
+  EXPECT_EQ(rewards.count(), 0);  // not before the video has run
   seconds(1.0);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards.count(), 1);
   EXPECT_EQ(advertOnScreen(), "");
-  AdsSequence::onRewardedVideoAdCompletedEvent.remove(token);
 }
 
 TEST_F(SequenceTest, RewardedVideoClosedEarlyPaysNothing) {
@@ -133,18 +164,18 @@
   // AdMob adapters.
   sdk::AdSimulation::setProfile("admob", profile(1.0, false));
   auto& ads = sequencer();
-  int rewards = 0;
-  auto token = AdsSequence::onRewardedVideoAdCompletedEvent.add([&] { ++rewards; });
+  RewardCount rewards;
   ads.InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
   ads.AdsIdsInit(slots({{1, "admob-rewarded"}}));
   seconds(0.5);
   ads.ShowRewardedAds(3);
+  // Without a video on screen, zero rewards would only mean that there was nothing to watch.
+  ASSERT_EQ(advertOnScreen(), kAdmobRewarded);
   seconds(1.0);
-  EXPECT_EQ(rewards, 0);
-  // The close event proves that the video was really on screen; without it, zero rewards could
-  // also mean that nothing was shown.
+  EXPECT_EQ(rewards.count(), 0);
+  // The video has ended, so no reward is still to come.
   EXPECT_TRUE(log.contains("HandlerewardedClosed event received"));
-  AdsSequence::onRewardedVideoAdCompletedEvent.remove(token);
+  EXPECT_EQ(advertOnScreen(), "");
 }
 
 TEST_F(SequenceTest, FallbackOrdersAreRandomWithoutVungleAndRewardedOrderIsFixed) {
@@ -252,6 +283,8 @@
   // "called" is the state right after asking; no frame has run, so no answer can have changed it
   // yet.
   EXPECT_EQ(adAvailable::AdmobRewardLoaded, "called");
+  // One failed network does not make the sequencer ask the one that has a video waiting.
+  EXPECT_EQ(adAvailable::UnityRewardLoaded, "Loaded");
 }
 
 TEST_F(SequenceTest, OneSequencerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
